The test certificates are always made by whatever `openssl` is found on PATH. On a machine where that program is missing or unsuitable, the tests cannot be pointed at another one. The failure is also hard to read: it gives an exit status and the program's error output, but neither the command nor which openssl ran, and building carries on to the remaining certificates. Let the environment variable TEST_OPENSSL name the program, by name or path, with today's behaviour when it is unset or empty. A failed run should say enough to act on, and building should stop there.

`TestCertificates::Run` puts the literal "openssl" in front of the arguments and hands them to `RunChildProgram`. A name without a slash is looked up on PATH, so the first openssl on PATH makes every certificate. A developer whose PATH gives an unsuitable one has to rearrange PATH for the whole test program, which also changes what every other child program finds.

The second half of the problem is what happens when the run fails. The assertion streams only `run.err`. `ProgramResult` has status -1 when a program could not start or did not exit normally, and in the first case there is probably nothing in `err`. The reader then sees -1 compared with 0 and no word about openssl. When openssl does start and rejects an option, its error text appears, but not the command it came from or the version that rejected it.

The third part is that a failure does not stop anything. `ASSERT_EQ` returns from `Run` only, as its comment already says. `MakeServer` goes on to write the extension file and to sign a request that does not exist, and the constructor goes on to the next certificate. Each `MakeServer` call runs openssl twice, and each `MakeCa` call probably runs it once, so a missing openssl gives six failures with the same cause.

The choice of program belongs in an environment variable, because it is a property of the machine and not of a test. A constructor parameter would need a change of the class declaration and would make each test that builds certificates pass the choice along. The tests construct `TestCertificates` without arguments, and that stays right. I call the variable TEST_OPENSSL and read it in a small function, `OpensslProgram`, which `Run` uses in place of the literal.

An empty value counts as unset. Build scripts often export a variable without a value, and passing an empty program name on would only give a confusing start failure. With TEST_OPENSSL unset or set to an empty string, the first argument is "openssl" exactly as now. With TEST_OPENSSL set to `/opt/openssl/bin/openssl`, the present code still runs `openssl` from PATH, while the new code runs `/opt/openssl/bin/openssl`. A bare name such as `openssl3` also works, because the lookup on PATH applies to any name without a slash. I do not check the value beforehand, since the first run already does that.

For the failure text I add `FailureReport`, which gives the command, the error output when there is any, and the first argument's answer to `version`. If that second run does not succeed either, the report says that the program does not run as openssl. The last line names TEST_OPENSSL, so the person who meets the failure learns about the option there. The extra child process costs nothing on a good day, because the operands streamed into a gtest assertion are evaluated only when it fails.

The version run uses the same folder for its output files as the failed run. That is safe because `ProgramResult` already holds the failed run's error output as a string, so overwriting the files on disk loses nothing that the report needs.

The command is printed by `CommandLine`, which joins the arguments with spaces and puts quotes around an argument that is empty or contains a space. For the arguments `req`, `-subj` and `/CN=two words` behind `openssl`, it gives `openssl req -subj '/CN=two words'`, so the end of the subject is visible. It does not escape quotes inside an argument. The line is for reading and no shell ever gets it, so full quoting rules would be more code than the purpose deserves.

To stop at the first failure I use `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures that arise inside its statement. The obvious alternative is to test `HasFatalFailure()` after each step, but that also answers true for a fatal failure recorded earlier in the same test, and the certificates would then be skipped for a reason unrelated to openssl. A member returning bool would be clean too, but `Run` is declared as void in the class and I want to leave the declaration alone.

The gtest assertion needs a function returning void, and a constructor does not qualify. I therefore put the four steps into a lambda in the constructor and call it at once. The order of the steps and their arguments are the same as now, including the reason why "wrong-host" is signed by "ca". In `MakeServer`, the arguments of the first run move into a local vector, because the macro prints the text of its statement and a whole argument list there would bury the message.

With a missing openssl the new behaviour is as follows. The first step, `MakeCa("ca")`, fails in `Run` with the full report, the constructor's check adds one short failure naming `MakeCa("ca")`, and nothing further is attempted. If instead the request of "server" fails, `MakeServer` adds its own short failure, and neither the extension file nor the signing command follows. The short failures serve as a trace of which certificate was being made.

The object still exists after a failed construction, just as it does today, and its folder then lacks some files. I do not throw, because the failure is already recorded with gtest, and an exception out of a suite's set-up would change how the tests end. The tests that read the missing files will still fail on their own account, so the report from `Run` is the one to read first.

A test of this could use the existing `ScopedEnv` to set TEST_OPENSSL to a name that is not on PATH, collect the failures with gtest's own reporter for that purpose, and check that the first one contains that name and the variable's name, and that no attempt to make "other-ca" follows. A second test could set the variable to an empty string and expect all the certificate files. The present HTTPS tests already cover the case with the variable unset. The comment at the top of the file and the one in `Run` need to mention the choice of program and the stop, since both describe how the certificates are made.

@@ -3,7 +3,8 @@
  * by running openssl, and two small helpers for folders and bytes. The client is configured once
  * in its constructor, and its calls go through one function that lends the proxy a transfer
  * object. The certificates are built in order in one temporary folder, as each server certificate
- * needs its CA's files.
+ * needs its CA's files; the first run of openssl that fails ends the building. The environment
+ * variable TEST_OPENSSL names the openssl to run where the one on PATH does not serve.
  */
 #include "tests/soap/SoapTestSupport.h"
 
@@ -11,9 +12,59 @@
 #include "tests/support/ChildProgram.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The openssl to run: what TEST_OPENSSL says, a name on PATH or a path; "openssl" when it is unset
+// or empty.
+std::string OpensslProgram()
+{
+    const char* chosen = std::getenv("TEST_OPENSSL");
+    if (chosen == nullptr || *chosen == '\0')
+        return "openssl";
+    return chosen;
+}
+
+// The arguments on one line, for reading: one that is empty or has a space in it stands in quotes,
+// so that its ends can be seen.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+    {
+        if (!line.empty())
+            line += ' ';
+        if (argument.empty() || argument.find(' ') != std::string::npos)
+            line += "'" + argument + "'";
+        else
+            line += argument;
+    }
+    return line;
+}
+
+// What to go on after a failed run: the command, its errors, and which openssl it was.
+std::string FailureReport(const std::vector<std::string>& arguments, const ProgramResult& run,
+                          const std::filesystem::path& folder)
+{
+    const std::string& program = arguments.front();
+    std::string report = "command: " + CommandLine(arguments) + "\n";
+    if (!run.err.empty())
+        report += "errors: " + run.err + "\n";
+    const ProgramResult version = RunChildProgram({program, "version"}, folder);
+    if (version.status == 0)
+        report += "version: " + version.out + "\n";
+    else
+        report += "\"" + program + "\" does not run as openssl here.\n";
+    report += "TEST_OPENSSL may give the name or path of another openssl.";
+    return report;
+}
+
+} // namespace
 
 TestSoapContext::TestSoapContext() : soap(soap_new())
 {
@@ -77,19 +128,26 @@
 
 TestCertificates::TestCertificates()
 {
-    MakeCa("ca");
-    MakeCa("other-ca");
-    MakeServer("server", "ca", "IP:127.0.0.1,DNS:localhost");
-    // Signed by the same CA as "server", so only the host name is wrong.
-    MakeServer("wrong-host", "ca", "DNS:elsewhere.example");
+    // The assertions need a function returning void, which a constructor is not. The first step
+    // that fails ends the building: the later ones would only repeat its failure.
+    const auto makeAll = [this]
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeCa("ca"));
+        ASSERT_NO_FATAL_FAILURE(MakeCa("other-ca"));
+        ASSERT_NO_FATAL_FAILURE(MakeServer("server", "ca", "IP:127.0.0.1,DNS:localhost"));
+        // Signed by the same CA as "server", so only the host name is wrong.
+        ASSERT_NO_FATAL_FAILURE(MakeServer("wrong-host", "ca", "DNS:elsewhere.example"));
+    };
+    makeAll();
 }
 
 void TestCertificates::Run(std::vector<std::string> arguments)
 {
-    arguments.insert(arguments.begin(), "openssl");
+    arguments.insert(arguments.begin(), OpensslProgram());
     const ProgramResult run = RunChildProgram(arguments, folder_.Path());
-    // ASSERT_EQ needs a function returning void, and leaves only this one when it fails.
-    ASSERT_EQ(run.status, 0) << run.err;
+    // ASSERT_EQ needs a function returning void, and leaves only this one when it fails: a caller
+    // with more to do checks for the failure itself. The report is made only then.
+    ASSERT_EQ(run.status, 0) << FailureReport(arguments, run, folder_.Path());
 }
 
 void TestCertificates::MakeCa(const std::string& name)
@@ -102,8 +160,11 @@
 void TestCertificates::MakeServer(const std::string& name, const std::string& ca, const std::string& names)
 {
     // -nodes leaves the key unencrypted, so openssl asks for no passphrase.
-    Run({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj", "/CN=" + name,
-         "-keyout", In(name + ".key"), "-out", In(name + ".csr")});
+    const std::vector<std::string> request{
+        "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj", "/CN=" + name,
+        "-keyout", In(name + ".key"), "-out", In(name + ".csr")};
+    // Without the request there is nothing to sign.
+    ASSERT_NO_FATAL_FAILURE(Run(request));
     WriteWholeFile(folder_ / (name + ".ext"), "subjectAltName=" + names + "\n");
     Run({"x509", "-req", "-in", In(name + ".csr"), "-CA", In(ca + ".pem"), "-CAkey", In(ca + ".key"),
          "-CAcreateserial", "-days", "2", "-extfile", In(name + ".ext"), "-out", In(name + ".pem")});
